Writing a PNG copies the scanline data several times over. While the IDAT chunk is being framed, the same bytes exist as raw scanlines, as a zlib stream, as a joined type-and-data body and as the growing file image, so memory use is about four times the image size on top of the caller's pixels. Output for scaled-up images suffers most. Please build the compressed stream and the chunks directly in the final file buffer, and size that buffer up front. The bytes of the resulting PNG must stay exactly as they are today, and WritePng must keep its signature.

WritePng first builds raw, which holds the scanlines with their filter bytes. It then calls PutChunk with the result of ZlibStored(raw), and ZlibStored fills a fresh vector z and returns it. PutChunk builds another vector, body, so that type and data lie next to each other for the checksum, and finally copies body to the end of png. When the IDAT checksum is computed, raw, z, body and the copy in png are all alive, and each is roughly the size of the image.

The tool has two calls to WritePng, and one of them passes width * scale and height * scale. The pixel count there grows with the square of the scale, so the extra copies cost most exactly where the image is already large. Nothing in the PNG format requires them; they exist only because each helper hands its result over as a separate vector.

The reason for body is real, though. The chunk checksum covers the type and the data but not the length, and PutChunk computes it with a single Crc32 call over one contiguous range. If the chunk is written straight into png, the type and data are already contiguous there, so the checksum can run over that range in place. The only difficulty is the length field, which comes before the data and is not known until the data has been written.

I solve that by splitting PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes as a placeholder, appends the type and returns the offset of the type. EndChunk measures from that offset to the end of the buffer, subtracts the 4 type bytes to get the data length, writes this length big-endian into the placeholder and appends the checksum. I return an offset and not a pointer, because an offset stays valid if the vector reallocates.

ZlibStored becomes PutZlibStored, which appends to a vector passed by the caller. I keep the parameter name z, so the code that writes the block headers and the Adler-32 value needs no change. Only the two header bytes 0x78 0x01 must be inserted at the end instead of initializing a new vector, and the return goes away. The checksum line still computes (b << 16) | a from the same raw bytes.

Writing in place helps less if png grows by reallocation, since a growing vector briefly holds both its old and its new storage. I therefore reserve the size before the first chunk. The fixed part is 63 bytes: 8 for the signature, 12 for the frame of each of the three chunks, 13 for the IHDR data, and 6 for the zlib header and checksum. Each stored block adds 5 bytes of header. The block limit of 65535 now matters in two places, so it gets a name, kMaxStored. Using raw.size() / kMaxStored + 1 as the block count is exact except when raw is a non-zero multiple of 65535, where it reserves 5 bytes too many, which does no harm.

A single red pixel, with rgb equal to 255, 0, 0, shows that the output does not move. The scanline is 00 FF 00 00, and the zlib stream is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the Adler-32 value 03 01 01 00, which makes 15 bytes. Today PutChunk writes 15 from data.size(). In the new code the IDAT type starts at offset 37 and the stream ends at offset 56, so EndChunk sees 19 bytes and stores 19 minus 4, again 15. The file is 72 bytes either way, and the reservation of 4 + 63 + 5 is also 72.

A 1024 by 1024 image shows the gain. Its raw scanlines take 1024 * 3073, or 3146752 bytes, split into 49 blocks. Under the present code four buffers of that order are alive during the IDAT checksum, about 12.6 MB in total besides the pixels passed in. With the new code only raw and png remain, about 6.3 MB, and the reservation of 3147060 bytes matches the finished file exactly.

I considered removing raw as well, by feeding rows directly into the stored blocks. A block boundary can fall in the middle of a row, so the block loop would then have to track its position within a scanline and keep the Adler-32 sum running across the pieces. That is considerably more logic for one further copy, and a contiguous raw keeps the block splitting simple. Writing chunks to the file piece by piece is another option, but the header comment promises that the PNG is assembled in memory and written in one call, and I want to keep that.

The edge cases are the ones where lengths are small or fall on a boundary. IEND has no data, so EndChunk runs directly after BeginChunk, measures 4 bytes and stores a length of 0, which is what the empty vector gives today. An image with no rows leaves raw empty, and the block loop still runs once because it is a do loop, so the stream gets its final empty block. The file comment names ZlibStored and PutChunk, so it has to be updated along with the code.

A test should pin down the bytes and not the memory use. It could write the single red pixel and compare the whole 72-byte file with a known result, then write an image whose scanlines exceed 65535 bytes and check that the IDAT length and checksum match its contents. The second case matters because it covers more than one stored block inside a chunk whose length is filled in afterwards.

@@ -1,7 +1,7 @@
 /*
  * Assembles a PNG in memory without a compression library and writes it in one call. WritePng lays
- * out the scanlines, ZlibStored wraps them in a valid but uncompressed stream, and PutChunk frames
- * each part with its length and checksum.
+ * out the scanlines, PutZlibStored appends them to the file buffer as a valid but uncompressed
+ * stream, and BeginChunk and EndChunk frame each part in place with its length and checksum.
  */
 #include "tools/fontgen/png_writer.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// Most data bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 // The inversions at entry and exit cancel between calls, so passing one call's result as crc
 // continues the sum over the next piece.
@@ -32,23 +35,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so those two are joined first.
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, Crc32(body.data(), body.size()));
+// Opens a chunk at the end of out, with a zero length for now. The caller appends the data and then
+// passes the returned offset, that of the type field, to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    PutBe32(out, 0);
+    std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
+// Fills in the length of the chunk opened at start and appends its checksum.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The checksum covers type and data; the length counts the data alone.
+    std::size_t covered = out.size() - start;
+    std::uint32_t length = static_cast<std::uint32_t>(covered - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    PutBe32(out, Crc32(out.data() + start, covered));
+}
+
+// Appends raw to z as a zlib stream of stored blocks (at most kMaxStored bytes each).
+void PutZlibStored(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+    z.insert(z.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // Runs once even for empty input, because the stream needs a final block. 70000 bytes give a
     // block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        std::size_t n = std::min(kMaxStored, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
@@ -66,7 +80,6 @@
         b = (b + a) % 65521;
     }
     PutBe32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -80,15 +93,23 @@
         auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
         raw.insert(raw.end(), row, row + 3 * width);
     }
-    std::vector<std::uint8_t> ihdr;
-    PutBe32(ihdr, static_cast<std::uint32_t>(width));
-    PutBe32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    // The signature, three chunk frames, IHDR data and zlib header and checksum take 63 bytes, and
+    // each stored block adds a header of 5.
+    png.reserve(raw.size() + 63 + 5 * (raw.size() / kMaxStored + 1));
+
+    std::size_t ihdr = BeginChunk(png, "IHDR");
+    PutBe32(png, static_cast<std::uint32_t>(width));
+    PutBe32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    EndChunk(png, ihdr);
+
+    std::size_t idat = BeginChunk(png, "IDAT");
+    PutZlibStored(png, raw);
+    EndChunk(png, idat);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
